The monitoring benchmark times only a sweeping plot, whose time window stands still between frames. A scope can also scroll, with the window following the clock, and we have no figure for that case although it probably repaints far more per frame. Please add a benchmark named ScopeScrollFrame that times one 50 ms frame of a scrolling plot with a full window, under the same load as the sweep. Both monitoring benchmarks should report an error instead of a time when no trace shows, as ScopeRedraw does. Existing benchmark names must stay.

ScopeSweepFrame sets m_nTimeMode to CTrazel::timeSweep and nothing in the function can choose another mode. CTrazel also has timeScroll, and it is the mode where redrawing only the changed part should help least. In a sweep the new points touch a narrow strip near the current time, while in a scroll every trace moves sideways, so GetChangedRect probably returns most of the plot area. The file therefore measures the favourable case of monitoring and leaves the expensive one without a figure.

The load itself suits both modes: 8 traces, points 0.0125 s apart, a clock that moves on by 0.05 s a frame, and a Draw limited to the rectangle that GetChangedRect reports. I want the two figures to differ only by the time mode, so I keep one body, MonitorFrame, which takes a CTrazel::TimeMode. Two small functions call it, one for each mode. Copying the whole function would let the two loads drift apart later.

A benchmark argument, as ScopeRedraw uses for its changed look, would be the other obvious way. It would turn the name ScopeSweepFrame into one with a suffix such as ScopeSweepFrame/1, and anybody comparing figures by name would lose the match. Separate functions leave ScopeSweepFrame registered exactly as it is and give the new case a name that explains itself.

The starting state has to differ between the modes. The sweep begins with advance(5.0), which is half of its 10 s window, and that stays. A scroll that began the same way would start with a partly empty window, and its early frames would be cheaper than its later ones. I start it at 20.0 s instead. At 0.0125 s a point that is about 1600 points a trace, which is more than the 1500 set by SetMaxTracePoints. The window is then full, and each trace has reached its limit before timing starts.

The restart inside the timed loop belongs to the sweep alone. Today, when clock.now passes 9.5, the loop pauses the timing, puts the clock back to 5.0 and clears the plot, so that no frame includes the full redraw of a new sweep. For a sweep starting at 5.0 this happens after about ninety frames. A scroll starting at 20.0 would have its clock at 20.05 in the first frame, meet the same condition, and lose its full window at once. With the condition also requiring that the mode is not scrolling, that first frame stays at 20.05 and draws normally, while the sweep restarts where it does now.

The scroll window also makes it easier to measure nothing by accident. Its position comes from the clock, and if the points fell outside it, the benchmark would happily time an empty grid. ScopeRedraw already guards against this by comparing its picture with the same plot drawn before any point. It samples every second column and row, 100 000 pixels of the 800 x 500 picture, and gives up when fewer than 400 of them differ. I move that count and its threshold into a helper, CountTraced, so that both benchmark bodies apply the same rule. ScopeRedraw keeps its message and its counter.

For the monitoring plot the reference picture has to be taken at the right time. If the empty plot were drawn at time 0 and the full one at 20, the scale texts could differ and be counted as trace pixels. So I set the clock to the final start time, draw the empty plot, return the clock to 0.0 and let advance bring it forward again. Adding 20.0 or 5.0 to zero gives the same value back exactly, so both pictures belong to the same instant.

This extra Draw has one side effect on the sweep. CTrazel draws the first picture of a size straight to the target and makes its off-screen buffer for the second one. At present the second Draw is the one in the first timed iteration, so the cost of making the buffer falls inside the measurement. With the reference picture drawn first, the buffer is made during set-up. The sweep figure may drop very slightly when few iterations run, and I consider that more honest for a per-frame cost.

SweepClock would be a misleading name for a class that also drives a scroll, so I call it PlotClock. It lives in the anonymous namespace, so no other file can depend on the name. I also cast the mode to short when assigning it, because m_nTimeMode is a short and the value is no longer a constant that the compiler can check for narrowing.

To check the result, I would run both monitoring benchmarks and confirm that neither reports the error about missing traces. Then I would compare "pixels drawn a frame", which should be clearly higher for ScopeScrollFrame than for ScopeSweepFrame. If the two were close, the scroll would not be moving its window as I expect, and that would need looking into before trusting its time.

@@ -1,6 +1,7 @@
 // One redraw of the scope's whole plot at its heaviest: 8 traces of 10 000
 // points each, all of them inside the plotted window, 800 x 500 pixels, with
-// its settings as they were or changed; and one frame of a monitoring sweep.
+// its settings as they were or changed; and one frame of a monitoring plot,
+// sweeping or scrolling.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +24,21 @@
     CBitmap bitmap;
     CDC dc;
 };
+
+// The figure means something only when the traces show: counts the pixels, of
+// every 4th, that differ from the plot without points. Too few of them skip
+// the benchmark with an error and give 0.
+int CountTraced(benchmark::State& state, const CDC& dc, const CDC& empty, const CRect& whole)
+{
+    int traced = 0;
+    for (int x = 0; x < whole.Width(); x += 2)
+        for (int y = 0; y < whole.Height(); y += 2)
+            traced += dc.GetPixel(x, y) != empty.GetPixel(x, y) ? 1 : 0;
+    if (traced >= whole.Width() / 2)
+        return traced;
+    state.SkipWithError("no trace shows in the plot");
+    return 0;
+}
 
 void ScopeRedraw(benchmark::State& state)
 {
@@ -52,16 +68,9 @@
     Canvas canvas;
     CDC& dc = canvas.dc;
     plot.Draw(&dc, whole, whole);
-    // The figure means something only when the traces show: pixels that
-    // differ from the plot without points.
-    int traced = 0;
-    for (int x = 0; x < whole.Width(); x += 2)
-        for (int y = 0; y < whole.Height(); y += 2)
-            traced += dc.GetPixel(x, y) != empty.GetPixel(x, y) ? 1 : 0;
-    if (traced < whole.Width() / 2) {
-        state.SkipWithError("no trace shows in the plot");
+    const int traced = CountTraced(state, dc, empty, whole);
+    if (traced == 0)
         return;
-    }
     // Arg 1: a setting the frame and scales are drawn from changes before every redraw.
     const bool newLook = state.range(1) != 0;
     for (auto _ : state) {
@@ -74,23 +83,25 @@
 }
 BENCHMARK(ScopeRedraw)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
-// What a monitoring scope draws every 50 ms: a 10 s sweep over 800 x 500
+// What a monitoring scope draws every 50 ms: a 10 s window over 800 x 500
 // pixels with 8 traces of one point a pixel column, the time 50 ms on and 4
 // new points a trace; only the part the plot reports as changed is drawn.
-class SweepClock : public CTrazelCallback {
+// A sweep's window stands still, a scrolling one moves with the clock.
+class PlotClock : public CTrazelCallback {
 public:
     double now = 0.0;
     double TZCB_GetPlotTime() override { return now; }
 };
 
-void ScopeSweepFrame(benchmark::State& state)
+void MonitorFrame(benchmark::State& state, CTrazel::TimeMode mode)
 {
+    const bool scroll = mode == CTrazel::timeScroll;
     const int traces = 8;
     CTrazel plot;
-    SweepClock clock;
+    PlotClock clock;
     plot.SetTrazelCallback(&clock);
     plot.m_bRun = 1;
-    plot.m_nTimeMode = CTrazel::timeSweep;
+    plot.m_nTimeMode = static_cast<short>(mode);
     plot.m_dXMax = 10.0;
     plot.AddTrace(traces);
     for (int id = 0; id < traces; ++id)
@@ -104,13 +115,22 @@
                 plot.PlotPoint(id, t + 0.2, 80.0 * std::sin(t * (id + 1)));
         clock.now += seconds;
     };
-    advance(5.0);  // half a sweep drawn
+    // Half a sweep drawn, or a full scrolling window with the traces at their point limit.
+    const double drawn = scroll ? 20.0 : 5.0;
+    Canvas emptyCanvas;
+    CDC& empty = emptyCanvas.dc;
+    clock.now = drawn;
+    plot.Draw(&empty, whole, whole);  // the same plot at the same time before any point
+    clock.now = 0.0;
+    advance(drawn);
     plot.Draw(&dc, whole, whole);
+    if (CountTraced(state, dc, empty, whole) == 0)
+        return;
     plot.GetChangedRect(whole);
     double pixels = 0;
     for (auto _ : state) {
         advance(0.05);
-        if (clock.now > 9.5) {  // stay inside one sweep: a new one redraws all
+        if (!scroll && clock.now > 9.5) {  // stay inside one sweep: a new one redraws all
             state.PauseTiming();
             clock.now = 5.0;
             plot.ClearPlot();
@@ -126,7 +146,18 @@
     }
     state.counters["pixels drawn a frame"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
 }
+
+void ScopeSweepFrame(benchmark::State& state)
+{
+    MonitorFrame(state, CTrazel::timeSweep);
+}
 BENCHMARK(ScopeSweepFrame)->Unit(benchmark::kMillisecond);
+
+void ScopeScrollFrame(benchmark::State& state)
+{
+    MonitorFrame(state, CTrazel::timeScroll);
+}
+BENCHMARK(ScopeScrollFrame)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv)
